The query benchmarks give two figures: the cost of a whole IP query and the cost of a bare socket round trip. When the gap between them grows, nothing shows whether the HTTP client is to blame or the decoding, logging and delivery around it. Please measure the program's own HTTP exchange too, on its own and in the side-by-side comparison, for the small, Content-Length and chunked pages. The comparison lacks the chunked page today. Existing counters keep their names and meaning; it is fine that each comparison iteration takes longer and that its failure text changes.

The benchmarks measure two ends of a scale. At one end is QueryFinds, the whole query with its worker thread, decoding, extraction, log lines and delivery to a window. At the other end is RoundTrip, which sends the same request over a fresh socket and only counts the bytes that come back. BM_QueryOverRoundTrip sets the two side by side and reports query_us, round_trip_us and their ratio.

That ratio says how far the query is from the floor, but not why. Suppose the median query takes 900 microseconds and the median round trip 300. Today the output is query_us 900, round_trip_us 300 and ratio 3. The 600 microseconds in between may belong to head parsing and body framing in HttpClient, or to everything that happens around the client. Someone who wants to make a query cheaper has to reach for a profiler before knowing which half to look at.

The missing figure is the exchange made by the program's own client and nothing more. With the same supposed numbers and a client median of 450, the new lines add client_us 450 and client_ratio 1.5. The client then accounts for about 150 microseconds over the floor, and the remaining 450 belong to the work around it. The three original values in this example stay at 900, 300 and 3.

HttpClient offers what this needs without any change to it. The caller puts a socket into sock, sets deadline and port, and calls connect, buildRequest, sendRequest and receiveHead, then receiveBody until it returns zero or a negative value. The new ClientExchange class follows that sequence with the path and host that RoundTrip uses for its request, so the two exchanges ask the server for the same thing. The body goes into a buffer of kBodyBlock bytes, the size that receiveBody requires, and is only counted.

I considered taking the figure from inside the query, with timestamps around the client's calls. That would mean touching program code for the sake of a benchmark, and it would miss the socket's creation and closing unless the stamps were placed with care. Making the exchange a separate job keeps the program as it is and gives the job the same shape as RoundTrip: an object called once per run that answers true or false.

Each run builds a fresh HttpClient instead of calling reset on one that is kept. Head, framing and chunk state are all members of the client, so a new object is the plainest way to start every run equally. I expect the query's worker to do much the same for its job, though that still has to be checked. The constructor's cost therefore counts towards the client's figure, which seems the fair side to put it on.

A run must not count as good when it is cut short, because a truncated exchange would look fast. RoundTrip guards against this by comparing its total with the size of the whole response. The client strips the head and the chunk framing, so its total has to be compared with the body size instead. ClientExchange also asks that receiveBody ends with zero, not a negative value, and that bodyComplete is set.

This means that the benchmarks need to know the body size for each page. For the two large pages it is kPageSize, since both responses carry the same page of 204800 bytes. The small page's text exists only as a local variable inside SmallResponse, so I move it into SmallBody, and BodySize takes its length from there. In UTF-8 that text is 67 bytes with its newline, and SmallResponse still builds its Content-Length from the same string, so the server sends the same bytes as before.

The chunked page shows why the two sizes must stay apart. RoundTrip expects response.size(), which includes the head and every chunk-size line. The client's exchange expects 204800 for the same response, because the decoder removes the framing. Had I handed the response size to both, every client run would fail, for the chunked page and for the other two alike, since the head alone makes the response longer than its body.

Chunked pages are also where the client has the most work of its own, yet BM_QueryOverRoundTrip is registered only for the small and Content-Length pages. Its body does not depend on the framing, because the bare round trip counts raw bytes up to the server's close. Registering the chunked page therefore takes no special case, and comparing its client_us with that of the Content-Length page gives an idea of what the chunk decoder costs.

In the comparison the client's exchange runs between the query and the round trip, so all three still meet the same load within one iteration. The window from t1 to t2 holds one call of ProcessCpuMicros, just as the round trip's window already does, so those two figures are measured alike. The samples are pushed only when all three jobs have succeeded, so the three vectors always have equal length, and the existing check on queries.empty() protects every median.

Some effects will be noticed by whoever reads the results. An iteration of BM_QueryOverRoundTrip now holds three exchanges with the server, so its own reported time grows and the library will probably choose fewer iterations. The failure message now names the client exchange as well, because any of the three can fail. The original six counters keep their names and formulas, and four new ones whose names start with client_ stand beside them.

Failure paths need some care too. If no socket can be created, the run returns false before the client is used. Otherwise closeSocket is called whether or not the exchange succeeded, so that a failed run does not leak a descriptor; this relies on closeSocket closing a socket whose connect has failed, which is worth checking. The deadline of 30 seconds matches the default time-out of Desk::Query, so a stuck server ends the run with an error and does not hang it.

BM_ClientExchange gives the same job a benchmark of its own, so that work on the client can be measured without the query's noise. What a check should pin down is simple: all three pages of BM_ClientExchange and of BM_QueryOverRoundTrip finish without an error, which by itself proves that the body sizes and the complete flag are right. I would not assert that client_us lies between the other two figures, because on a busy machine the medians of the small page may come too close for that.

@@ -1,7 +1,8 @@
 // Whole IP queries as a check runs them: the worker thread, the HTTP exchange with a
 // server on loopback, decoding, extraction, the log lines and the result delivered to a
-// window; and beside them a bare socket round trip to the same server, the floor that a
-// query's own cost is measured against.
+// window; beside them the HTTP exchange alone, made by the program's own client, and a
+// bare socket round trip to the same server, the floor that a query's own cost is
+// measured against.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,9 +31,14 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// What a small IP source sends: the address in one short line.
+// The page of a small IP source: the address in one short line.
+std::string SmallBody() {
+    return "<html><body><p>您的IP地址是：[203.0.113.7]</p></body></html>\n";
+}
+
+// What a small IP source sends.
 std::string SmallResponse() {
-    const std::string body = "<html><body><p>您的IP地址是：[203.0.113.7]</p></body></html>\n";
+    const std::string body = SmallBody();
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -94,6 +100,59 @@
     std::vector<char> buffer_;
 };
 
+// The bytes of the body that Response(page) carries, without head and chunk framing.
+std::size_t BodySize(Page page) {
+    return page == Page::Small ? SmallBody().size() : kPageSize;
+}
+
+// The HTTP exchange of a query alone, on the calling thread: the program's client sends
+// the request over a fresh socket, reads the head and takes the body out of its framing.
+// The body is only counted: no text decoded, nothing logged or delivered.
+class ClientExchange {
+  public:
+    ClientExchange(std::uint16_t port, std::size_t bodySize)
+        : port_(port), expected_(bodySize), buffer_(HttpClient::kBodyBlock) {}
+
+    bool operator()() {
+        HttpClient client;
+        client.sock = plat::CreateTcpSocket();
+        if (client.sock == plat::kInvalidSocket) {
+            return false;
+        }
+        client.deadline = plat::DeadlineIn(kTimeoutMs);
+        client.port = port_;
+        const bool whole = Exchange(client);
+        client.closeSocket();
+        return whole;
+    }
+
+  private:
+    // As long as a query may take on the desk.
+    static constexpr int kTimeoutMs = 30000;
+
+    // True when the whole body came, and ended where its framing said.
+    bool Exchange(HttpClient& client) {
+        if (!client.connect("127.0.0.1", port_)) {
+            return false;
+        }
+        std::int32_t size = 0;
+        client.buildRequest("/ip", "127.0.0.1", &size);
+        if (size <= 0 || !client.sendRequest() || !client.receiveHead()) {
+            return false;
+        }
+        std::size_t total = 0;
+        int n = 0;
+        while ((n = client.receiveBody(buffer_.data())) > 0) {
+            total += static_cast<std::size_t>(n);
+        }
+        return n == 0 && client.bodyComplete && total == expected_;
+    }
+
+    std::uint16_t port_;
+    std::size_t expected_;
+    std::vector<char> buffer_;
+};
+
 void BM_IpQuery(benchmark::State& state, Page page) {
     PageServer server(Response(page));
     if (server.port() == 0) {
@@ -116,6 +175,31 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IpQuery, chunked, Page::Chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClientExchange(benchmark::State& state, Page page) {
+    PageServer server(Response(page));
+    if (server.port() == 0) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    ClientExchange exchange(server.port(), BodySize(page));
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("the client did not bring the whole body");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BodySize(page)));
+}
+BENCHMARK_CAPTURE(BM_ClientExchange, small, Page::Small)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientExchange, content_length, Page::ContentLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientExchange, chunked, Page::Chunked)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BareRoundTrip(benchmark::State& state, Page page) {
     const std::string response = Response(page);
     PageServer server(response);
@@ -138,9 +222,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A query and a bare round trip to the same server in turn, so both meet the same load;
-// the counters are the median wall time of each and their ratio, the figure the goals
-// speak of, and the mean CPU time of each (all threads of the process).
+// A query, the client's exchange alone and a bare round trip to the same server in turn,
+// so all three meet the same load. The counters are the median wall time of each and the
+// mean CPU time of each (all threads of the process), with the ratios to the round trip:
+// "ratio", the query's, is the figure the goals speak of; "client_ratio" says how much of
+// it the HTTP client accounts for, the rest being the work around the client.
 void BM_QueryOverRoundTrip(benchmark::State& state, Page page) {
     const std::string response = Response(page);
     PageServer server(response);
@@ -150,9 +236,12 @@
     }
     const std::u16string url = LoopbackUrl(server.port(), u"/ip");
     RoundTrip roundTrip(server.port(), response.size());
+    ClientExchange exchange(server.port(), BodySize(page));
     std::vector<double> queries;
+    std::vector<double> exchanges;
     std::vector<double> trips;
     double queryCpu = 0;
+    double exchangeCpu = 0;
     double tripCpu = 0;
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -163,17 +252,22 @@
         const bool found = QueryFinds(url);
         const auto t1 = Clock::now();
         const double c1 = ProcessCpuMicros();
-        const bool whole = roundTrip();
+        const bool exchanged = exchange();
         const auto t2 = Clock::now();
         const double c2 = ProcessCpuMicros();
+        const bool whole = roundTrip();
+        const auto t3 = Clock::now();
+        const double c3 = ProcessCpuMicros();
         queryCpu += c1 - c0;
-        tripCpu += c2 - c1;
-        if (!found || !whole) {
-            state.SkipWithError("a query or a round trip failed");
+        exchangeCpu += c2 - c1;
+        tripCpu += c3 - c2;
+        if (!found || !exchanged || !whole) {
+            state.SkipWithError("a query, a client exchange or a round trip failed");
             break;
         }
         queries.push_back(micros(t1 - t0));
-        trips.push_back(micros(t2 - t1));
+        exchanges.push_back(micros(t2 - t1));
+        trips.push_back(micros(t3 - t2));
     }
     if (queries.empty()) {
         return;
@@ -183,19 +277,28 @@
         return v[v.size() / 2];
     };
     const double query = median(queries);
+    const double client = median(exchanges);
     const double trip = median(trips);
     state.counters["query_us"] = query;
+    state.counters["client_us"] = client;
     state.counters["round_trip_us"] = trip;
     state.counters["ratio"] = query / trip;
+    state.counters["client_ratio"] = client / trip;
     const auto runs = static_cast<double>(queries.size());
     state.counters["query_cpu_us"] = queryCpu / runs;
+    state.counters["client_cpu_us"] = exchangeCpu / runs;
     state.counters["round_trip_cpu_us"] = tripCpu / runs;
     state.counters["cpu_ratio"] = queryCpu / tripCpu;
+    state.counters["client_cpu_ratio"] = exchangeCpu / tripCpu;
 }
 BENCHMARK_CAPTURE(BM_QueryOverRoundTrip, small, Page::Small)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryOverRoundTrip, content_length, Page::ContentLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_QueryOverRoundTrip, chunked, Page::Chunked)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
